The comma-locale test on the desktop's number fields accepts any clean run of the editing steps, even if the child process never started under a decimal comma. It should fail, and say so, when that precondition is missing. The same steps should also be tested without a comma locale being set up, so that a failure can be traced either to the locale or to the fields themselves.

NumberFieldsKeepTheirDecimalPoint depends on a precondition that it does not check where it matters. It builds a CommaLocaleEnvironment, asserts comma.ok(), and lets EXPECT_EXIT run the steps in a child process. The child's exit code depends on one thing, whether the string from editTheNumberFields is empty. With the "threadsafe" style the child starts the program again and runs the test body up to the EXPECT_EXIT, so it builds its own CommaLocaleEnvironment on the way. An ok() in the child therefore says nothing about the environment that the child started with, and that is the environment the application probably saw when it was made.

Two inputs show the gap. If the child starts with LC_ALL naming a comma locale and the fields behave, wrong is empty and the exit code is 0, which is right. If the child starts with LC_ALL=C, because the style or the environment handling has changed, the fields have no comma to resist. Then wrong is still empty and the exit code is still 0. With the new check the first case still exits with 0, while the second writes "the process did not start under a decimal comma" to stderr and exits with 1.

The reading has to be taken early, so I take it in the fixture's SetUp, before MainWindowTest::SetUp and before any test body can set LC_ALL. Asking inside the EXPECT_EXIT block would be simpler, but by then the child's own CommaLocaleEnvironment has already set the variables, and the answer would always be yes. Checking LC_CTYPE after the application is made would be more direct, but it would tie the test to which locale categories the application keeps, and that is not this test's concern.

To read the user's locale I call setlocale on LC_NUMERIC with an empty name, look at decimal_point, and put the previous setting back. The previous name has to be copied into a std::string first, because a later setlocale call may overwrite the buffer it points to. If the environment names a locale that is not installed, setlocale returns null and the answer is simply false. That does no harm in the parent process, where the value is not used. I prefer this to std::locale(""), which throws in that situation and would make SetUp fail on machines with an incomplete locale setup.

The second test runs the same steps in the test process itself and expects an empty string. It needs no particular locale: the steps expect a decimal point whatever the user's locale is, so it should also pass on a developer's machine that uses a comma. If both tests fail, the fields are the likely cause; if only the comma test fails, the locale is. Since editTheNumberFields now serves both tests, its comment can no longer say that the application was made under the comma locale.

@@ -18,10 +18,28 @@
 
 class CommaLocaleDesktop : public MainWindowTest {
   protected:
-    // The user's steps in a process whose application was made under the comma
-    // locale; what went wrong, empty when nothing did.
+    void SetUp() override {
+        // Read before a test's body names a locale of its own.
+        startedUnderComma_ = userLocaleWritesComma();
+        MainWindowTest::SetUp();
+    }
+    // Whether the locale the environment names writes a decimal comma; the
+    // process's own locale is put back.
+    static bool userLocaleWritesComma();
+    // The user's steps, the same under any user locale; what went wrong, empty
+    // when nothing did.
     static std::string editTheNumberFields();
+
+    bool startedUnderComma_ = false;
 };
+
+bool CommaLocaleDesktop::userLocaleWritesComma() {
+    const std::string own = std::setlocale(LC_NUMERIC, nullptr);
+    const bool taken = std::setlocale(LC_NUMERIC, "") != nullptr;
+    const bool comma = taken && std::string(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_NUMERIC, own.c_str());
+    return comma;
+}
 
 std::string CommaLocaleDesktop::editTheNumberFields() {
     std::string wrong;
@@ -47,6 +65,12 @@
     return wrong;
 }
 
+// The same steps in the tests' own process: when this fails too, the fields are
+// at fault and not the locale.
+TEST_F(CommaLocaleDesktop, NumberFieldsTakeTheStepsInTheTestsOwnProcess) {
+    EXPECT_EQ(editTheNumberFields(), "");
+}
+
 TEST_F(CommaLocaleDesktop, NumberFieldsKeepTheirDecimalPoint) {
     const testsupport::CommaLocaleEnvironment comma;
     ASSERT_TRUE(comma.ok());
@@ -56,7 +80,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string wrong = editTheNumberFields();
+            std::string wrong = editTheNumberFields();
+            // Without the comma at the start the steps would prove nothing.
+            if (!startedUnderComma_) wrong += "the process did not start under a decimal comma\n";
             std::fputs(wrong.c_str(), stderr);
             std::exit(wrong.empty() ? 0 : 1);
         },
